Lookup output is collected in a single place: the run's own directory when one is set, otherwise TMPDIR. If that directory can no longer take a file, the lookup is not started, even when TMPDIR would serve. If its disk is full, the lookup starts anyway and its answer is lost. Either way the tag is rebuilt needlessly. Lookups should use TMPDIR when the run's directory cannot take their output, and a place without room for an answer should count as unable to take it. If neither place will do, report the run's directory's error.

`startLookup` picks one place for the answer and stays with it. When `answersDirectory_` is empty it calls `CollectedOutput::create()`, which uses TMPDIR; otherwise it calls `CollectedOutput::createIn(answersDirectory_)`. If that call fails, `if (!answer) return answer.error();` ends the attempt, and the run takes a lookup that did not start as no answer and builds the tag. The client's standard error gets the same single choice, except that a failure there only leaves `collected.err` unset, so the client writes to the tool's own stream and its words are not searched for a quota refusal.

The run's directory is the better first choice, because it spares lookups from a bad TMPDIR. The reverse case has no remedy, though. Suppose `answersDirectory_` is `/srv/run/answers`, that directory is deleted during a long run, and TMPDIR is `/tmp` and healthy. Today `createIn` fails with "open /srv/run/answers: no such file or directory", and the lookup is not started. With a second choice, the file is made in `/tmp` and the lookup goes ahead.

Trying the second place only when `createIn` fails would still miss the full disk. Creating an empty file often succeeds on a file system with no free blocks, since it may need only an inode. The present lines then start the client, its write of a 72-byte digest can fail, and the tool finds nothing to read when the client ends. By then it is too late to choose another place, so the check for room has to come before the client starts.

I do that check with `fallocate` and `FALLOC_FL_KEEP_SIZE`, for `kLookupAnswerLimit` bytes, which is 4096. Reserving is better than asking `statvfs` for free space: a figure from `statvfs` can be stale a moment later, while several clients are writing, whereas reserved blocks belong to this file. Keeping the size matters just as much. The file must still look empty, because whatever is read back should be what the client printed and not a run of zero bytes in front of or behind it. The limit is the natural amount, since longer output is not accepted as an answer anyway.

Only `ENOSPC` and `EDQUOT` count as a lack of room. Some file systems do not support `fallocate` at all, and a sandbox may refuse the call; neither says anything about free space. In those cases the file is used as it is today, so a setup that works now does not lose its lookups to the check. The cost is that a full disk of that kind still goes unnoticed until the client writes, which is the present behaviour there.

The order of the attempts decides which error comes back. With a run directory set, I try it first and return its file if it has room. Otherwise I try TMPDIR, and if that fails too, I return the error from the run's directory, because that is the place the run asked for and the one its owner can mend. With no run directory set there is just TMPDIR, and its own error is returned. A file that was created but has no room is closed when its `CollectedOutput` goes away, and since it is already unlinked, nothing is left behind.

One outcome does change when both places are full. Today the client starts and its output is probably lost; now the lookup is not started, and the error reads "reserve lookup output: no space left on device". The run treats both as no answer, so the tag is built either way, but a request to the registry that could bring nothing back is saved. I think that is the right result, and it fits the existing rule that a lookup without a file does not start.

Standard error goes through the same helper, because a quota refusal is most likely to be printed there and losing it to a full disk would hide the reason for an empty answer. Its existing fallback stays: if neither place can take it, `collected.err` remains unset and the client writes directly to the tool's own stream. The reservation is not a cap, so an error text longer than 4096 bytes can still grow as far as the disk allows. The two files are placed independently, so the answer may sit in the run's directory while the error sits in TMPDIR, which is harmless because each is reached through its own descriptor. Any `std::bad_alloc` thrown in the helper still reaches the handler of `startLookup`.

Tests should set a missing run directory with a good TMPDIR and check that the lookup starts and its answer arrives intact, without extra bytes. With both directories missing, the error should name the run's directory. The full-disk case needs a small file system filled beforehand, so it probably belongs in a test that can be skipped where mounting is not allowed.

@@ -1,5 +1,6 @@
 #include "run/docker_clients.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,40 @@
 
 namespace republish {
 
+namespace {
+
+// Sets room for the longest answer aside in `file`, which stays empty: a full disk lets a file be
+// made and only then refuses what the client writes, when it is too late to choose another place.
+// A file system that cannot set room aside is taken to have it.
+Status reserveRoom(const CollectedOutput& file) {
+  if (fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(kLookupAnswerLimit)) == 0)
+    return {};
+  const int errnum = errno;
+  if (errnum != ENOSPC && errnum != EDQUOT) return {};
+  return Error{"reserve lookup output: " + reasonText(errnum)};
+}
+
+// `file` when it could be made and has room for an answer, otherwise the error that says why not.
+Result<CollectedOutput> withRoom(Result<CollectedOutput> file) {
+  if (!file) return file;
+  const Status reserved = reserveRoom(file.value());
+  if (!reserved) return reserved.error();
+  return file;
+}
+
+// A file for one stream of a lookup: in `directory`, or in TMPDIR when `directory` is empty or
+// cannot take it. When neither can, the error is that of `directory`, the place asked for.
+Result<CollectedOutput> createForLookup(const std::string& directory) {
+  if (directory.empty()) return withRoom(CollectedOutput::create());
+  Result<CollectedOutput> preferred = withRoom(CollectedOutput::createIn(directory));
+  if (preferred) return preferred;
+  Result<CollectedOutput> fallback = withRoom(CollectedOutput::create());
+  if (fallback) return fallback;
+  return preferred;
+}
+
+}  // namespace
+
 Status DockerClients::start(const std::vector<std::string>& arguments, size_t tag,
                             ClockReading startTime) try {
   CollectedStreams collected;
@@ -26,17 +61,14 @@
 
 Status DockerClients::startLookup(const std::vector<std::string>& arguments, size_t tag,
                                   ClockReading startTime) try {
-  Result<CollectedOutput> answer = answersDirectory_.empty()
-                                       ? CollectedOutput::create()
-                                       : CollectedOutput::createIn(answersDirectory_);
+  // Without a file that has room for it the answer would be lost: the lookup is then not started.
+  Result<CollectedOutput> answer = createForLookup(answersDirectory_);
   if (!answer) return answer.error();
   CollectedStreams collected;
   collected.out = std::move(answer).value();
   // Its error is read for a quota refusal; when no file can take it, it goes to the tool's own
   // as it is written, and only the answer is read.
-  Result<CollectedOutput> error = answersDirectory_.empty()
-                                      ? CollectedOutput::create()
-                                      : CollectedOutput::createIn(answersDirectory_);
+  Result<CollectedOutput> error = createForLookup(answersDirectory_);
   if (error) collected.err = std::move(error).value();
   return startClient(arguments, tag, startTime, std::move(collected));
 } catch (const std::bad_alloc&) {
